The round-trip test for stored job progress compares only the tables. A reading that warned about perfectly valid progress, such as a job at level 20, would still pass it. The out-of-range readings use numbers far outside the limits, so a comparison that is off by one at level 0, level 21 or experience -1 could go unnoticed. Please pin down both sides of those limits, including the warning texts. Please also check that whatever a reading keeps can be stored and read again unchanged, with no further warning or error, so players are not told about the same repair at every start.

RoundTrip builds a table, passes it through `JobProgressText::Write` and `JobProgressText::Read`, and compares the two `Describe` results. It never looks at the log. The loop in the readings test does look: it compares the warnings and errors of a single reading with the lists in the case. It then discards the table, so nothing says what happens when that table is stored and read a second time.

The log matters because a repair is only useful if it is final. `Read` promises to bring levels and experience back into their range, and a player's repaired progress is presumably saved again later. If the repaired value still triggered the repair, the same warning would return at every load. The table comparison alone would not reveal that, since the numbers would already be stable.

A concrete example is the Dancer entry in RoundTrip, which has level 20 and experience 0. Suppose the range check in `Read` warned on `Level >= kMaxLevel` instead of `Level > kMaxLevel`. Level 20 would be clamped to 20, both tables would contain "Dancer 20 0", and the present test would pass despite a false warning. With the log compared against an empty list, the same mistake fails and the unwanted line is printed.

The limits have a similar gap. The neighbouring cases use level 99, experience -5 and numbers beyond the range of `int`, which show where values end up but not where repair begins. A lower check written as `Level < 0` would still turn a huge negative level into 1, yet it would leave level 0 alone. So I want a case with level 0, level 21 and experience -1, expecting "Police 1 0", "Driver 20 0" and "Cashier 20 0" and one warning for each job. In the Cashier pair only the experience is wrong, so a repair that looks at the level alone is caught as well. A companion case holds level 1 with experience 0 and level 20 with experience 2147483647, and expects no log line at all.

For the second reading I prefer one shared helper, `ExpectQuietRoundTrip`, to a separate test with its own list of repaired tables. RoundTrip needs exactly the same three checks, and the loop already has a table for each case, so a case added later gets the check without extra work. An alternative is to call `log.Clear()` in the loop and reuse its capture, but then RoundTrip would need its own copy of the comparisons. The helper opens its own `LogCapture`, which records log lines only while it lives, so the warnings from the first reading are not in it. The capture in the loop stays alive at that point, and its `sinkId_` member suggests that several captures can be registered at once. The call comes after the loop's own log comparisons, so nothing from the second reading can disturb them.

The loop also covers readings that keep no job at all. An empty table should be stored as two empty arrays, because the documented format is an array of keys and an array of values. I expect it to read back empty and without a warning. This is worth checking, since writing `null` in place of an empty array would probably make the next reading unreadable. That expectation rests on how `Write` builds its arrays, which I infer from the format and have not confirmed in its body.

RoundTrip also gains a Cashier entry at `JobProgressData::kMaxLevel` with experience 2147483647, so the largest valid pair goes through `Write` too and not only through a literal text. The existing comparison of the two tables moves into the helper unchanged, so the test loses nothing. Failures inside a shared function can be hard to place, so the helper adds its own `SCOPED_TRACE`, which is printed beside the case name that the loop already sets.

The expected warnings follow the wording of the neighbouring cases: the job, the values as read, then the values after repair. I leave experience above the `int` limit with an otherwise valid level out of the new cases. Whether the first narrowing to 2147483647 alone produces a warning does not follow from the texts next to them, and I don't want to fix a guess as an expectation. Only test code changes, so stored texts, repairs and messages remain as they are.

@@ -40,6 +40,17 @@
 // Nested(2) gives "[[]]"; a large depth tests the parser's nesting limit.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Stores a table whose numbers are all in range and reads it back. The same progress must return,
+// and nothing may be reported, for there is nothing to repair.
+void ExpectQuietRoundTrip(const Table& table) {
+  SCOPED_TRACE("stored and read back");
+  const std::vector<std::string> nothing{};
+  engine::LogCapture log;
+  EXPECT_EQ(Describe(JobProgressText::Read(JobProgressText::Write(JobProgressText::Table(table)))), Describe(table));
+  EXPECT_EQ(log.Texts(LogLevel::Warning), nothing);
+  EXPECT_EQ(log.Texts(LogLevel::Error), nothing);
+}
+
 TEST(JobProgressText, FreshProfileText) {
   // Compares the stored text literally: jobs are numbers in one array, and their progress sits at
   // the same index in the other.
@@ -53,7 +64,9 @@
   Table table = FreshTable();
   table[JobType::Driver] = JobProgressData(7, 345);
   table[JobType::Dancer] = JobProgressData(20, 0);
-  EXPECT_EQ(Describe(JobProgressText::Read(JobProgressText::Write(JobProgressText::Table(table)))), Describe(table));
+  // The largest progress a job can have is still in range.
+  table[JobType::Cashier] = JobProgressData(JobProgressData::kMaxLevel, 2147483647);
+  ExpectQuietRoundTrip(table);
 }
 
 TEST(JobProgressText, Readings) {
@@ -100,6 +113,21 @@
        {"Job progress of Police: level 99, experience -5 read as level 20, experience 0",
         "Job progress of Driver: level 2147483647, experience 2147483647 read as level 20, experience 2147483647"},
        {}},
+      // The lowest and highest values themselves are in range, so they are kept in silence.
+      {"at the limits",
+       R"({"keys":[1,2],"values":[{"Level":1,"Experience":0},{"Level":20,"Experience":2147483647}]})",
+       {"Police 1 0", "Driver 20 2147483647"},
+       {},
+       {}},
+      // Each pair has one number just outside; the other number is kept as it is.
+      {"one step past the limits",
+       R"({"keys":[1,2,3],"values":[{"Level":0,"Experience":0},{"Level":21,"Experience":0},)"
+       R"({"Level":20,"Experience":-1}]})",
+       {"Police 1 0", "Driver 20 0", "Cashier 20 0"},
+       {"Job progress of Police: level 0, experience 0 read as level 1, experience 0",
+        "Job progress of Driver: level 21, experience 0 read as level 20, experience 0",
+        "Job progress of Cashier: level 20, experience -1 read as level 20, experience 0"},
+       {}},
       {"numbers past every range",
        R"({"keys":[1,2,3,4],"values":[{"Level":18446744073709551615,"Experience":18446744073709551615},)"
        R"({"Level":-99999999999,"Experience":-1e300},{"Level":1e300,"Experience":7.9},{"Level":4.0,"Experience":2}]})",
@@ -119,10 +147,13 @@
     SCOPED_TRACE(c.name);
     // Made anew for each case, so that it holds only the lines of that reading.
     engine::LogCapture log;
-    EXPECT_EQ(Describe(JobProgressText::Read(c.text)), c.expected);
+    const Table kept = JobProgressText::Read(c.text);
+    EXPECT_EQ(Describe(kept), c.expected);
     // Whole lists are compared, so an unexpected extra line fails as surely as a missing one.
     EXPECT_EQ(log.Texts(LogLevel::Warning), c.warnings);
     EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
+    // A repair or loss is reported once: what was kept is stored and read again without a word.
+    ExpectQuietRoundTrip(kept);
   }
 }
 
